The rules for upgrades, save names and shop prices are hard to find and easy to extend wrongly. What the COST, DAMAGE and CHARGE tokens do is spelled out in a chain of branches, and each branch has to remember by itself to mark the card as upgraded. The standard card price, the expenses surcharge, the token separator and the "(Clone)" mark are bare literals inside function bodies. Gather these rules in one place near the enum name tables, so that supporting another number-changing token takes one entry and marks the card automatically. Names, prices and upgrade results must stay exactly as they are.

ApplyUpgrades tries each token as a colour first and then compares it with "COST", "DAMAGE" and "CHARGE" in an else-if chain. Each of those three branches does two things: it changes one number, and it sets `upgraded` to true. The number is what differs between the branches, while the flag is the same in all three. Whoever adds a fourth token has to copy the flag line too, and if they forget it, the card gets its new value but IsUpgraded still says false. Nothing in the present structure guards against that.

The same scattering affects the other rules. GetPrice holds a bare 15 and a bare 5, and only the comment above the return statement hints at what they mean. GetSaveDataName joins tokens with a literal ":", and GetDisplayName keeps the "(Clone)" text as a function-local constant. The enum names already sit in tables at the top, so a reader expects the remaining rule data there as well.

I want a small table, `kUpgradeRules`, in an unnamed namespace just after the enum name tables. Each entry pairs a token with a function that changes the card. ApplyUpgrades then looks the token up, calls the function and sets `upgraded` in a single place. The flag thus belongs to having a rule at all, and a new entry cannot miss it. The data members of CardData are public, so the functions can change them without any new declaration in the class.

I considered describing each rule as a pointer to an int member plus a step, which would be more compact. The cost rule does not fit that shape, because it stops at 0 through std::max, whereas damage and charges have no lower limit. A shared limit of 0 would change the result for a card whose damage or charges start well below zero, and a separate limit field would serve only one of three entries. Captureless lambdas that convert to a plain function pointer keep each rule exactly as it is written today, and the table can still be constexpr.

The colour branch stays where it is, ahead of the rule lookup. Colours already have their own table in `colorNames`, and copying them into the rules would create a second list to keep in step. They also behave differently on purpose: recolouring alone must not set `upgraded`. Keeping the colour test first preserves the present precedence, and the NONE token still falls through both tests, because the colour condition rejects it and no rule has that name.

A concrete card shows that the results hold. Take cost 1, damage 2 and the tokens COST and DAMAGE. Today the first token gives max(1 - 1, 0), which is 0, the second gives damage 3, and `upgraded` ends up true. With the table, the COST entry computes the same 0, the DAMAGE entry the same 3, and the shared line sets the flag. If a second COST token follows, the cost stays at 0 both ways. With BLUE as the only token, the colour changes and `upgraded` keeps its value in both versions.

A token that is neither a colour nor a rule must still change nothing. FindUpgradeRule returns a null pointer in that case, so the condition fails and the loop goes on to the next token, just as the chain does now when no comparison matches. Repeated tokens matter too, since a card can be named "Blaster:DAMAGE:DAMAGE:BLUE": the lookup runs once per token, so each DAMAGE adds its own 1.

For prices I only name the numbers. With expensesOn at 1, a standard card costs 15 + 5, so 20, before and after, and a voucher with a price of 30 costs 35. The multiplication by expensesOn stays, so a run with expensesOn at 0 pays no surcharge. The existing comment with its 15 + 5 example remains correct and is now a useful check on the two constants.

The save name needs more care than its size suggests. PlayerState looks a card up in the deck by comparing its save name, and CollectionManager hands the parts after the first one to ApplyUpgrades on a copy. The separator and the token spellings are therefore stored data. I keep both character for character and say so in comments beside the constants, because a table makes renaming look more harmless than it is. The code that splits a stored name probably has its own ":" literal; I leave that alone and only note that the two must agree.

A test should pin each token on its own, including COST on a card whose cost is already 0, and check `upgraded` every time. It should also cover a colour alone, NONE, an unknown token, and both price cases with expensesOn at 0 and at 1. Existing expectations such as "Blaster:COST:DAMAGE" hold as they stand, since the separator is only named, not altered. The only include to add is <string_view>, because the new constants and the lookup use that type directly.

@@ -2,10 +2,12 @@
  * Holds the name tables for the card enums and the rules for names, prices and upgrades. Upgrades
  * travel as text tokens: GetSaveDataName appends them to the card's name, and ApplyUpgrades turns
  * such tokens back into changed values, looking colours up in the same table that ColorName uses.
+ * A token that changes a number has its entry in kUpgradeRules; the fixed prices stand above it.
  */
 #include "Cards/CardData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Cards/CardPurchasable.h"
 #include "Data/SaveData.h"
@@ -32,12 +34,45 @@
     {"ARMOUR", WEAPON_TYPE::ARMOUR},
 }};
 
+namespace {
+
+// The mark that a copy carries in its name and that no display name shows.
+constexpr std::string_view kClone = "(Clone)";
+// Comes before each token in a save name. Stored decks contain it, so it must not change.
+constexpr char kTokenSeparator = ':';
+// The shop price of any card but a voucher, before expenses.
+constexpr int kCardPrice = 15;
+// What each step of the difficulty's expensesOn adds to a price, vouchers included.
+constexpr int kExpensesStep = 5;
+
+// What one upgrade token does to a card. ApplyUpgrades marks the card as upgraded by itself, so a
+// rule only changes its value. Colour tokens have no rule; they are looked up in colorNames.
+struct UpgradeRule {
+  std::string_view token;
+  void (*apply)(CardData& card);
+};
+
+// Stored decks contain these tokens: add new ones freely, but don't rename any.
+constexpr std::array<UpgradeRule, 3> kUpgradeRules = {{
+    {"COST", [](CardData& card) { card.cost = std::max(card.cost - 1, 0); }},
+    {"DAMAGE", [](CardData& card) { card.damage += 1; }},
+    {"CHARGE", [](CardData& card) { card.charges += 1; }},
+}};
+
+// The rule for a token; null when there is none.
+const UpgradeRule* FindUpgradeRule(std::string_view token) {
+  for (const auto& rule : kUpgradeRules)
+    if (rule.token == token) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string CardData::ColorName(COLOR color) {
   return std::string(engine::EnumToName<COLOR>(colorNames, color));
 }
 
 std::string CardData::GetDisplayName() const {
-  static constexpr std::string_view kClone = "(Clone)";
   std::string result = name;
   // The search resumes where the mark was cut out, so repeated marks all go: "Saber(Clone)(Clone)"
   // becomes "Saber".
@@ -49,7 +84,7 @@
 // "Saber" with the tokens RED and COST gives "Saber:RED:COST".
 std::string CardData::GetSaveDataName() const {
   std::string result = GetDisplayName();
-  for (const auto& token : upgrades) result += ":" + token;
+  for (const auto& token : upgrades) result += kTokenSeparator + token;
   return result;
 }
 
@@ -65,9 +100,9 @@
 }
 
 int CardData::GetPrice(const SaveData& saveData) const {
-  const int expenses = saveData.GetData().difficulty.expensesOn * 5;
+  const int expenses = saveData.GetData().difficulty.expensesOn * kExpensesStep;
   // Only vouchers use their own price. With expensesOn at 1, any other card costs 15 + 5 = 20.
-  return (cardType == TYPE::VOUCHER ? price : 15) + expenses;
+  return (cardType == TYPE::VOUCHER ? price : kCardPrice) + expenses;
 }
 
 // Replaces the token list but builds on the current values, so a second call on the same card
@@ -79,14 +114,8 @@
         newColor && *newColor != COLOR::NONE) {
       // A colour token leaves `upgraded` alone, so recolouring by itself gives no foil face.
       color = *newColor;
-    } else if (token == "COST") {
-      cost = std::max(cost - 1, 0);
-      upgraded = true;
-    } else if (token == "DAMAGE") {
-      damage += 1;
-      upgraded = true;
-    } else if (token == "CHARGE") {
-      charges += 1;
+    } else if (const UpgradeRule* rule = FindUpgradeRule(token)) {
+      rule->apply(*this);
       upgraded = true;
     }
   }
